The path functions build std::string copies of the caller's path and its parts, so a long path can allocate several times even though every result ends up in a small fixed buffer. A failed allocation would throw out of functions that C programs call. Splitting and merging should use no heap and throw nothing, however long the input is, and should give the same texts as today. One answer should change: when fnsplit writes a part over the path it was given, it can lose WILDCARDS, and it should report the wildcards of the path as passed.

The present code does all its work in std::string. split copies the whole path into p, takes drive and dir out with substr, erases the front of p after each, takes the extension the same way, and finally copies what is left into parts.name. merge grows another std::string piece by piece. Only put knows about a limit: it cuts the finished text to size - 1 bytes and adds the zero.

That costs more than the results need. A short part usually fits inside the string object itself, but a longer path or folder goes to the heap, and the amount depends on the input and not on the buffer. The larger concern is that fnsplit has C linkage and C callers. If an allocation fails, std::bad_alloc leaves a function whose caller has no way to catch it, so the program most likely just terminates.

Every output has a known bound. The headers give 80 bytes for MAXPATH and 144 for _MAX_PATH, and the largest single part is the folder, at 66 bytes for MAXDIR and 130 for _MAX_DIR. Text that lies past the 144th byte therefore never reaches a caller. I can hold each piece in a small struct, Text, with an array of _MAX_PATH bytes and a length, whose add drops whatever no longer fits. put still makes the exact cut for each compiler's buffer, and since it keeps a prefix of a prefix, the resulting text is the same as before.

An alternative is to let the parts be pointers into the caller's path and copy straight from there. That needs even less storage, but it breaks when an output buffer is the path itself, because writing one part would destroy the source of the next. Today's std::string copies make that use safe for the texts, and I want to keep it so. Holding the parts in local Text objects does that, at a price of roughly 600 bytes of stack per split. I also considered a template with a separate capacity per part, but it adds type machinery to save only some of that stack.

Writing over the path does expose one fault in the present fnsplit. It calls strpbrk on path in the return statement, after the four put calls. If dir is the same buffer as path, the search then sees only the folder. I move the search to the top of the function, before anything is written, so the answer describes the path that was passed in.

Take C:\GAMES\SPACE\LEVEL*.DAT. With separate buffers, both the present and the new code give C:, \GAMES\SPACE\, LEVEL* and .DAT, and the answer is 0x1F, which is all five flags. With path also passed as dir, the buffer ends up holding \GAMES\SPACE\ in both cases. The present code then finds no asterisk in it and answers 0x1E, while the new code answers 0x1F.

The split rules have to come through unchanged. A drive still needs a first character followed by a colon, and testing that the first byte is not zero replaces the size check. One loop finds the start of the file name after the last slash of either kind. The extension still starts at the last dot of the file name, except when that name is exactly "." or "..", in which case dot is moved to the end and the extension stays empty. A null path is still treated as an empty one.

In merge, the check for a closing slash now reads the last byte held in path. If a folder is so long that it fills the array, that byte may not be the folder's real last character, but then there is no room left for a backslash either, so the result is still right. For ordinary input nothing moves: "D", "\SAVE", "SLOT1" and "SAV" still give D:\SAVE\SLOT1.SAV. The empty() member on Text lets fnsplit keep its flag tests as they are, and the <string> include is no longer needed.

A test should pin down the in-place call above, both its text and its 0x1F. It should also split a path whose folder is well over 144 bytes and check that dir holds exactly the first 65 bytes, while the name and extension still come from the end of the path. A merge with an equally long folder should give a path of 79 characters. The existing case averyverylongname.extension, which gives averyver and .ext, already covers the short buffers.

@@ -3,48 +3,65 @@
 // the compiler's buffer for it.
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "dir.h"
 #include "stdlib.h"
 
 namespace {
 
+// Text of up to _MAX_PATH bytes, as much as the largest buffer here takes; the rest is dropped.
+struct Text {
+  char s[_MAX_PATH] = "";
+  std::size_t length = 0;
+
+  bool empty() const { return length == 0; }
+  void add(const char *from, std::size_t count) {
+    count = std::min(count, sizeof s - length);
+    std::memcpy(s + length, from, count);
+    length += count;
+  }
+  void add(const char *from) { add(from, std::strlen(from)); }
+};
+
 struct Parts {
-  std::string drive, dir, name, ext;
+  Text drive, dir, name, ext;
 };
 
 Parts split(const char *path) {
-  std::string p = path ? path : "";
+  const char *p = path ? path : "";
   Parts parts;
-  if (p.size() >= 2 && p[1] == ':') parts.drive = p.substr(0, 2), p.erase(0, 2);
-  const std::size_t slash = p.find_last_of("\\/");
-  if (slash != std::string::npos) parts.dir = p.substr(0, slash + 1), p.erase(0, slash + 1);
-  const std::size_t dot = p.find_last_of('.');
-  if (dot != std::string::npos && p != "." && p != "..") parts.ext = p.substr(dot), p.erase(dot);
-  parts.name = p;
+  if (*p && p[1] == ':') parts.drive.add(p, 2), p += 2;
+  const char *file = p;
+  for (const char *c = p; *c; ++c)
+    if (*c == '\\' || *c == '/') file = c + 1;
+  parts.dir.add(p, file - p);
+  const char *dot = std::strrchr(file, '.');
+  if (!dot || !std::strcmp(file, ".") || !std::strcmp(file, "..")) dot = file + std::strlen(file);
+  parts.name.add(file, dot - file);
+  parts.ext.add(dot);
   return parts;
 }
 
 // Into `to`, a buffer of `size` bytes, when there is one.
-void put(const std::string &s, char *to, std::size_t size) {
+void put(const Text &text, char *to, std::size_t size) {
   if (!to) return;
-  const std::size_t n = std::min(s.size(), size - 1);
-  std::memcpy(to, s.data(), n);
+  const std::size_t n = std::min(text.length, size - 1);
+  std::memcpy(to, text.s, n);
   to[n] = '\0';
 }
 
-std::string merge(const char *drive, const char *dir, const char *name, const char *ext) {
-  std::string path;
-  if (drive && *drive) path += drive[0], path += ':';
+Text merge(const char *drive, const char *dir, const char *name, const char *ext) {
+  Text path;
+  if (drive && *drive) path.add(drive, 1), path.add(":");
   if (dir && *dir) {
-    path += dir;
-    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    path.add(dir);
+    const char last = path.s[path.length - 1];
+    if (last != '\\' && last != '/') path.add("\\");
   }
-  if (name) path += name;
+  if (name) path.add(name);
   if (ext && *ext) {
-    if (*ext != '.') path += '.';
-    path += ext;
+    if (*ext != '.') path.add(".");
+    path.add(ext);
   }
   return path;
 }
@@ -54,12 +71,14 @@
 extern "C" {
 
 int fnsplit(const char *path, char *drive, char *dir, char *name, char *ext) {
+  // Looked for first: a part's buffer may be the path's own.
+  const int wildcards = path && std::strpbrk(path, "*?") ? WILDCARDS : 0;
   const Parts p = split(path);
   put(p.drive, drive, MAXDRIVE);
   put(p.dir, dir, MAXDIR);
   put(p.name, name, MAXFILE);
   put(p.ext, ext, MAXEXT);
-  return (path && std::strpbrk(path, "*?") ? WILDCARDS : 0) | (p.ext.empty() ? 0 : EXTENSION) |
+  return wildcards | (p.ext.empty() ? 0 : EXTENSION) |
          (p.name.empty() ? 0 : FILENAME) | (p.dir.empty() ? 0 : DIRECTORY) |
          (p.drive.empty() ? 0 : DRIVE);
 }
